The check that a real reader places our map files correctly covers a single picture, 3 by 2 tiles. A picture that is only one tile wide or one tile high gets a sparser map file, without the middle point and the four edge midpoints, and no GDAL check covers that shape. Please check the extent that GDAL reports for a single column, a single row and a single tile as well, as strictly as for the present picture. If the corner points alone did not place such a picture, we would find out here and not in a user's map program.

ExtentMatchesTheWrittenCorners writes one blank picture of 768 by 512 pixels and one map file for 3 by 2 tiles, and compares the extent from gdalinfo with two fixed corners. Every number in it belongs to that one shape. CalibrationLines, however, behaves differently by shape: it fills in Point05 to Point09, the middle point and the edge midpoints, only when the picture is at least 2 by 2 tiles. The present picture is therefore always on the richer side of that condition.

A picture with one column or one row is on the other side. Its map file gives the reader the corner points and leaves the other five unfilled. Whether GDAL skips those unfilled lines and still derives the right placement from the corners is a question about the reader, so a comparison of the written text alone cannot answer it. I expect that it works, because the template probably has further point lines that stay unfilled even for the 3 by 2 picture, but nothing in this test shows it for the sparse file.

The three shapes worth having are 1 by 2, 3 by 1 and 1 by 1. The first two each break one half of the "at least 2 by 2" condition, so a mistake that looked only at columns or only at rows would be caught by one of them. The single tile breaks both halves, and it is also the smallest picture there is. I keep the same north-west tile everywhere, row 300 and column 600 of level 10, so the north and west bounds stay 59, 32.05902 N and 30, 56.25 E, and only the south and east bounds vary.

The steps are identical for each shape: write the picture, write the map, run gdalinfo, compare. Copying the body three times would bury the few values that differ, so the body becomes a helper, ExpectExtent, which takes a small struct with the tile counts, the south-east path and the two varying bounds. A value-parameterised suite would also work, but it would rename the existing test, and four short tests with descriptive names say more in a failure than an index does. The helper returns void, so the ASSERT and GTEST_SKIP macros remain legal in it. As each test does nothing after the call, a skip or a fatal failure ends that test just as it does today.

The quad paths follow from the row and column bits. In the existing paths, q is the north-west quarter, r the north-east, s the south-east and t the south-west. Row 300, column 600 ends in qq, and row 301, column 602 ends in rt, which agrees with that reading. The south-east tile of the single column is row 301, column 600, so its path is rtqrtrstqt. For the single row it is row 300, column 602, which gives rtqrtrstrq. For the single tile it is the anchor itself, rtqrtrstqq.

The bounds follow from the same grid. Level 10 has 1024 columns over 360 degrees, so the right edge of column 600 lies at 601 * 360 / 1024 - 180 = 31.2890625, or 31, 17.34375 E. The single column ends at the same south edge as the present picture, 59, 10.55580 N. The single row and the single tile end at the lower edge of row 300, which the spherical Mercator formula puts at about 59, 21.3357 N. That formula also reproduces the two latitudes already in the test.

The latitude needs some care, because CalibrationAngleText takes its value in single precision. Near 59 degrees one float step is about 3.8e-6 degrees, or roughly 0.0002 minutes, so the last decimals of the written text depend on rounding. I therefore give that bound with four decimals. The existing tolerance of 1e-5 degrees is 0.0006 minutes, which absorbs the rounding and is still far below one pixel, about 0.0014 degrees of longitude at this level. The tolerance stays as it is for all four shapes.

The picture size has to follow the shape too, since the map file and the image must agree. With 256-pixel tiles, 3 by 2 still gives 768 by 512, and the size expectation for the present case is the same as before. A single tile gives 256 by 256 with an extent from 30.9375 to 31.2890625 E, where today no such picture is ever handed to gdalinfo.

Nothing in the program changes, and the original case keeps its name, paths and values. What the new tests pin down is that a map file without midpoints places its picture as precisely as one with them. Each of them skips by itself when gdalinfo is not installed, so a machine without gdal-bin reports four skips instead of one.

@@ -33,23 +33,34 @@
     return degrees + minutes / 60;
 }
 
-} // namespace
+// A picture whose north-west tile is row 300, column 600 of level 10.
+struct ExpectedPicture {
+    int columns;           // its width in tiles
+    int rows;              // its height in tiles
+    QString southEastPath; // quad path of its south-east tile
+    double south;          // its south edge in degrees
+    double east;           // its east edge in degrees
+};
 
-TEST(CalibrationGdal, ExtentMatchesTheWrittenCorners) {
+// Writes the picture with its map file and compares the extent gdalinfo reports with the
+// expected one. Skips the test when gdalinfo is missing.
+void ExpectExtent(const ExpectedPicture& expected) {
     const QString gdalinfo = QStandardPaths::findExecutable(QStringLiteral("gdalinfo"));
     if (gdalinfo.isEmpty())
         GTEST_SKIP() << "gdalinfo (gdal-bin) is not installed";
     TempDir dir;
     const QString picturePath = dir.file("area.jpg");
-    const std::optional<RgbPicture> picture = RgbPicture::Create(768, 512);
+    const int width = expected.columns * 256;
+    const int height = expected.rows * 256;
+    const std::optional<RgbPicture> picture = RgbPicture::Create(width, height);
     ASSERT_TRUE(picture);
-    // A blank 768 by 512 picture is written first, so the reader finds an image of the size the
-    // map file states.
+    // A blank picture is written first, so the reader finds an image of the size the map file
+    // states.
     ASSERT_TRUE(WriteJpegFile(picturePath, *picture));
-    // Level 10, anchor at row 300, column 600; 3 by 2 tiles.
-    ASSERT_TRUE(WriteCalibrationFile(
-        CalibrationTemplate(),
-        {3, 2, picturePath, QStringLiteral("rtqrtrstqq"), QStringLiteral("rtqrtrstrt")}));
+    // Level 10, anchor at row 300, column 600.
+    ASSERT_TRUE(WriteCalibrationFile(CalibrationTemplate(),
+                                     {expected.columns, expected.rows, picturePath,
+                                      QStringLiteral("rtqrtrstqq"), expected.southEastPath}));
 
     QProcess process;
     // gdalinfo reads the map file, not the picture, so the extent comes from the calibration.
@@ -57,7 +68,7 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QJsonObject info = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    EXPECT_EQ(info["size"].toArray(), QJsonArray({768, 512}));
+    EXPECT_EQ(info["size"].toArray(), QJsonArray({width, height}));
 
     // This is the first ring of the extent polygon, with each corner given as longitude then
     // latitude.
@@ -73,10 +84,38 @@
         south = std::min(south, latitude);
         north = std::max(north, latitude);
     }
-    // The corners as written: 59, 32.05902 N 30, 56.25000 E and 59, 10.55580 N 31, 59.53125 E.
+    // The north-west corner is always written as 59, 32.05902 N 30, 56.25000 E.
     constexpr double kTolerance = 1e-5;
     EXPECT_NEAR(north, Degrees(59, 32.05902), kTolerance);
     EXPECT_NEAR(west, Degrees(30, 56.25), kTolerance);
-    EXPECT_NEAR(south, Degrees(59, 10.55580), kTolerance);
-    EXPECT_NEAR(east, Degrees(31, 59.53125), kTolerance);
+    EXPECT_NEAR(south, expected.south, kTolerance);
+    EXPECT_NEAR(east, expected.east, kTolerance);
 }
+
+} // namespace
+
+TEST(CalibrationGdal, ExtentMatchesTheWrittenCorners) {
+    // South-east tile at row 301, column 602.
+    ExpectExtent({3, 2, QStringLiteral("rtqrtrstrt"), Degrees(59, 10.55580),
+                  Degrees(31, 59.53125)});
+}
+
+// Below 2 by 2 tiles the map file has no middle point and no edge midpoints: the corners
+// alone must place the picture.
+TEST(CalibrationGdal, CornersAlonePlaceASingleColumn) {
+    // South-east tile at row 301, column 600.
+    ExpectExtent({1, 2, QStringLiteral("rtqrtrstqt"), Degrees(59, 10.55580),
+                  Degrees(31, 17.34375)});
+}
+
+TEST(CalibrationGdal, CornersAlonePlaceASingleRow) {
+    // South-east tile at row 300, column 602.
+    ExpectExtent({3, 1, QStringLiteral("rtqrtrstrq"), Degrees(59, 21.3357),
+                  Degrees(31, 59.53125)});
+}
+
+TEST(CalibrationGdal, CornersAlonePlaceASingleTile) {
+    // The anchor is the south-east tile as well.
+    ExpectExtent({1, 1, QStringLiteral("rtqrtrstqq"), Degrees(59, 21.3357),
+                  Degrees(31, 17.34375)});
+}
